GrantEveryoneAccess with recurse misbehaves when other processes use the same keys. If a subkey is deleted while a sibling's subtree is processed, a later sibling can be passed over and the call still reports success. If an access list grows between the size query and the read, the call fails although another read would work. Running out of memory below the top key leaves subkey handles open. The walk should cover the subkeys present when their parent is listed, before any of them changes; later ones are not visited, and a failed listing leaves them untouched. Growing lists should be re-read within a limit.

GrantEveryoneAccess is meant for keys that other programs use, so I want the recursive form to give a dependable result while those programs keep working. Today grantTree and grantOne both assume that the registry stands still between two calls. Nothing in the lines enforces that, and the two places where the assumption breaks have different symptoms: one reports a success that is not complete, the other reports a failure that is not necessary.

The first place is the loop in grantTree. It calls RegEnumKeyExW with an index, opens the subkey, processes the whole subtree below it, closes it, and only then asks for the next index. The time between two enumeration calls is therefore as long as a complete subtree takes. An index is only a position in the current list of subkeys, so a deletion at an earlier position moves each later subkey down by one.

Take a key with subkeys a, b, c and d, enumerated in that order. The loop is at index 1 and works below b when another process deletes a. The list is now b, c, d, so index 2 returns d, and c is never opened. The loop then gets ERROR_NO_MORE_ITEMS and returns ERROR_SUCCESS, so the caller has no way to know that c and everything below it kept the old access list.

A creation has the opposite effect. If a key that sorts between a and b appears while b is processed, index 2 returns b again and its subtree is processed a second time. That is harmless to the result, because the entry uses SET_ACCESS, but the work is wasted.

The cure is to separate listing from visiting. I collect the names of all direct subkeys first, in a function called listSubKeys, and then open and process them by name. In the example the names are a, b, c and d, and deleting a during the work below b has no influence on c and d, because the loop goes through my own vector and not through positions in the registry. A name whose key has gone by the time I reach it does not open, and the existing rule that such subkeys are skipped already covers that.

I considered keeping the index and walking from the highest one down to zero. That survives the deletion of keys already visited, but a deletion at a lower index still shifts the positions, and it would also reverse the order of the walk. Checking the number of subkeys after each child and starting again on a difference is worse, since a busy key could keep the call running for a long time. A list of names is simple and keeps the present order: the key itself, then its subkeys depth first.

The list has two consequences that a caller can notice. A subkey created after its parent has been listed is not visited, while the present loop may reach it if it sorts late enough. The parent has its inheritable entry by then, so the new key probably receives it at creation, but that depends on how the registry applies inheritance and still has to be checked. Also, an enumeration error in the middle now returns before any child of that key is changed, whereas today the children before the error are already processed. The returned code is the same one, and I find the new state easier to explain.

The second place is the start of grantOne. It asks regGetKeySecurity for the size with a null buffer, allocates exactly that many bytes and reads once. Suppose the size query gives 100 and another process then adds an entry for a group with a one-part SID, which takes 20 bytes. The read finds a buffer of 100 where 120 are needed and returns ERROR_INSUFFICIENT_BUFFER. That code goes up through grantTree, and the whole walk stops there.

With the new readDescriptor, the failed read sets size to 120, the buffer is resized and the next read succeeds. I limit this to four reads per key, because a loop without a limit would depend on the other process coming to rest. If the fourth read is still too short, the caller gets ERROR_INSUFFICIENT_BUFFER as it does now. A reported size of 0 still gives ERROR_BAD_LENGTH, and this is now tested before each read. Allocating some spare bytes up front would only make the failure rarer, and the amount would be a guess.

One detail of the old condition needs care. When the size query returns anything other than ERROR_INSUFFICIENT_BUFFER, grantOne returns that code at once, and this includes ERROR_SUCCESS. After moving the read into its own function, a success without a descriptor has to be told apart from a success with one. For that reason grantOne also returns when the vector is empty, so an empty buffer never reaches getSecurityDescriptorDacl.

Handle lifetime belongs to the same rewrite. The present loop closes child with a plain RegCloseKey after the recursive call returns. If the vector in grantOne throws std::bad_alloc somewhere below, that line is not reached on any level, and each open child on the path stays open. The list of names adds more allocations to every level, so I do not want to leave this as it is. A small class, CSubKey, opens the subkey in its constructor and closes it in its destructor, in the manner of the other owning classes here. The exception itself still travels to the caller.

The cost is modest. Each level on the current path holds the names of its subkeys instead of a fixed array of 256 characters in the recursive frame, since that array now lives only in listSubKeys, which returns before the walk goes deeper. The registry limits a key to 512 levels, so keeping the recursion is reasonable, and an explicit stack of levels would add bookkeeping without helping with either problem. The recurse flag leaves grantTree, because it is always true below the first level, and GrantEveryoneAccess chooses between grantOne and grantTree instead.

Tests should first pin down what must not move: without recurse only the key itself changes, with recurse all levels of a quiet tree receive the entry, and a subkey that cannot be opened does not stop its siblings. For the new behaviour I want a tree where an earlier sibling disappears while a later one's subtree is processed, with the check that all remaining siblings have the entry. That needs a second thread or a hook on the registry calls, so the timing must be controlled and not left to chance.

For the descriptor, a test should lengthen the access list once between the size query and the read and expect ERROR_SUCCESS with both the foreign entry and the Everyone entry present. A second one should keep the buffer too short every time and expect ERROR_INSUFFICIENT_BUFFER after the fourth read, which proves that the loop ends. I build the names from the terminated text that RegEnumKeyExW writes, exactly the text the present code passes to RegOpenKeyExW, so the same subkeys are opened with the same access mask and view.

@@ -1,7 +1,10 @@
 // GrantEveryoneAccess: adds a full-control entry for Everyone to a key's access list (and,
 // on request, to every key below it). The security functions are taken from advapi32 by
 // name, so that a system without them makes the call fail cleanly instead of the program.
+// Other processes may use the keys meanwhile: the subkeys of a key are listed before the
+// first of them is visited, and an access list that grows while it is read is read again.
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "OSInfo.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr DWORD kKeyNameChars = 256;
+// How often one key's descriptor is read before a buffer that is still too short counts as
+// a failure.
+constexpr int kMaxDescriptorReads = 4;
 
 // True on the NT family; the 9x family has no key security to change. A kernel32 whose
 // version cannot be read makes the proxy throw; the family is then taken to be NT, and the
@@ -71,6 +77,27 @@
   bool m_complete = false;
 };
 
+// A subkey opened for the walk, null when it does not open. It is closed when the walk
+// leaves it, by an exception too.
+class CSubKey {
+ public:
+  CSubKey(HKEY parent, const std::u16string& name, REGSAM view) {
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS | view, &m_key) != ERROR_SUCCESS) {
+      m_key = nullptr;
+    }
+  }
+  ~CSubKey() {
+    if (m_key != nullptr) RegCloseKey(m_key);
+  }
+  CSubKey(const CSubKey&) = delete;
+  CSubKey& operator=(const CSubKey&) = delete;
+
+  HKEY get() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
 // Everyone (S-1-1-0), freed through the resolved FreeSid.
 class CEveryoneSid {
  public:
@@ -101,16 +128,26 @@
   return e != ERROR_SUCCESS ? e : ERROR_INVALID_FUNCTION;
 }
 
+// Reads the descriptor with the key's access list. Another process can lengthen the list
+// between the size query and the read; the read is then repeated with the size that the
+// failed one reported. `descriptor` stays empty when the size query itself succeeds.
+DWORD readDescriptor(const CSecurityApi& api, HKEY key, std::vector<BYTE>& descriptor) {
+  DWORD size = 0;
+  DWORD rc = static_cast<DWORD>(api.regGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size));
+  for (int reads = 0; rc == ERROR_INSUFFICIENT_BUFFER && reads < kMaxDescriptorReads; ++reads) {
+    if (size == 0) return ERROR_BAD_LENGTH;
+    descriptor.resize(size);
+    rc = static_cast<DWORD>(
+        api.regGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.data(), &size));
+  }
+  return rc;
+}
+
 // Merges the Everyone entry into one key's access list and stores the result.
 DWORD grantOne(const CSecurityApi& api, HKEY key, PSID everyone) {
-  DWORD size = 0;
-  DWORD rc = static_cast<DWORD>(api.regGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size));
-  if (rc != ERROR_INSUFFICIENT_BUFFER) return rc;
-  if (size == 0) return ERROR_BAD_LENGTH;
-  std::vector<BYTE> current(size);
-  rc = static_cast<DWORD>(
-      api.regGetKeySecurity(key, DACL_SECURITY_INFORMATION, current.data(), &size));
-  if (rc != ERROR_SUCCESS) return rc;
+  std::vector<BYTE> current;
+  DWORD rc = readDescriptor(api, key, current);
+  if (rc != ERROR_SUCCESS || current.empty()) return rc;
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   if (!api.getSecurityDescriptorDacl(current.data(), &present, &dacl, &defaulted)) return failure();
@@ -138,22 +175,32 @@
   return rc;
 }
 
-// The key itself, then each subkey depth first. Subkeys that do not open are skipped.
-DWORD grantTree(const CSecurityApi& api, HKEY key, REGSAM view, PSID everyone, bool recurse) {
-  if (const DWORD rc = grantOne(api, key, everyone); rc != ERROR_SUCCESS) return rc;
-  if (!recurse) return ERROR_SUCCESS;
+// The names of the key's direct subkeys. An index is only a position in the current list,
+// so it must not be carried across the work on a subtree; a name can be.
+DWORD listSubKeys(HKEY key, std::vector<std::u16string>& names) {
   for (DWORD index = 0;; ++index) {
     char16_t name[kKeyNameChars];
     DWORD length = kKeyNameChars;
     const LONG rc = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-    HKEY child = nullptr;
-    if (RegOpenKeyExW(key, name, 0, KEY_ALL_ACCESS | view, &child) != ERROR_SUCCESS) continue;
-    const DWORD r = grantTree(api, child, view, everyone, true);
-    RegCloseKey(child);
-    if (r != ERROR_SUCCESS) return r;
-  }
+    names.emplace_back(name);
+  }
+}
+
+// The key itself, then each listed subkey depth first. Subkeys that do not open are
+// skipped, among them those deleted since the listing.
+DWORD grantTree(const CSecurityApi& api, HKEY key, REGSAM view, PSID everyone) {
+  if (const DWORD rc = grantOne(api, key, everyone); rc != ERROR_SUCCESS) return rc;
+  std::vector<std::u16string> names;
+  if (const DWORD rc = listSubKeys(key, names); rc != ERROR_SUCCESS) return rc;
+  for (const std::u16string& name : names) {
+    const CSubKey child(key, name, view);
+    if (child.get() == nullptr) continue;
+    const DWORD rc = grantTree(api, child.get(), view, everyone);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -165,7 +212,9 @@
   if (!api.complete()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
   const CEveryoneSid everyone(api);
   if (everyone.get() == nullptr) return static_cast<LONG>(everyone.error());
-  return static_cast<LONG>(grantTree(api, m_hKey, m_view, everyone.get(), recurse));
+  const DWORD rc = recurse ? grantTree(api, m_hKey, m_view, everyone.get())
+                           : grantOne(api, m_hKey, everyone.get());
+  return static_cast<LONG>(rc);
 }
 
 }  // namespace Granite::internal
